The table test for moveDirectory always passes a filter that accepts everything, so its rows say nothing about a move in which some entries are refused. I want the rows to be able to state which entries the filter refuses, and the table to cover these cases: a refused file next to a same-named one deeper down, an accepted directory whose content is refused, a directory refused below the first level, refused entries whose names are taken in the target, and a source refused entirely. Refusals must not count as failures. The existing rows keep their expectations.

The moveDirectory slot fetches its columns, builds the source and target trees and then calls ::moveDirectory with a lambda that returns true for any candidate. The comment above the call says so itself: the rows exercise the move alone, and filtering has its own test. As a result, no row can describe a move in which something is held back, because the table has no column through which a row could influence the filter.

That matters because the filter decides most of what moveDirectory promises. The function takes files by absolute path and directories by name. It re-creates an accepted directory in the target, and it returns false only when the source is missing, when a file cannot be renamed, or when a directory is reached twice. How refusal interacts with the result and with name clashes follows from that contract, but the table pins down none of it.

The two clash rows show the gap best. With a.txt in both trees, the present lambda accepts the file, the rename cannot succeed, and the row expects false with both files left as they were. The same clash with the file refused should be harmless, since no rename is attempted. An implementation that looked at the target before asking the filter would get this wrong, and the present table would not notice.

I therefore give the table one more input column, refused, and place it between target and result so that the inputs stay together ahead of the expectations. It is a QStringList like source and target. The four existing rows pass an empty list there, which yields a filter that accepts every candidate, so their meaning and their expected results do not change.

A column holding the filter itself would be more general, but std::function would probably have to be made known to the meta-type system first, and a lambda inside a row is harder to read than a list of names. Writing one slot per case is the other option. It would repeat the fetching and tree building for what are really just more rows of the same table, so I prefer the list.

The list needs a translation into a filter, and a small helper called refusing does that. It takes the source path and the list and returns a std::function<bool(QString)>. A file arrives as an absolute path, so the helper makes it relative to the source. A directory arrives as a bare name, so the helper appends a slash. In both cases the resulting string is looked up in the list, which lets the rows use the spelling that the trees already use.

I compare the whole relative path and not just its end. Take a source with a.txt and d/a.txt, and refuse a.txt. The top-level file becomes a.txt and is found in the list, so it stays. The nested one becomes d/a.txt, which is not in the list, so it moves. A check with endsWith on "/a.txt" would have refused both, and the row would no longer show that files are identified by path.

Directories cannot be that precise, because moveDirectory hands over only the name. An entry such as e/ therefore refuses any directory called e, at whatever depth it lies. The row for a refusal below the first level uses this: with d/a.txt and d/e/b.txt in the source, the candidate d turns into d/ and is accepted, while e turns into e/ and is refused. The target ends up with d/ and d/a.txt, and d/e/ stays in the source with its file. I state the limitation in the helper's comment so that nobody expects d/e/ to work in the list.

The file clash works out as follows. The source holds a.txt and b.txt, the target holds its own a.txt, and a.txt is refused. Under the present lambda, a.txt would be accepted and the move would have to return false. With the list, a.txt is passed over and b.txt moves, so the result is true. The target then reads a.txt=target:a.txt and b.txt=source:b.txt, and a.txt remains in the source. The directory counterpart refuses d/ while the target has a plain file named d, and it expects that file to keep its content.

Two further rows mark the ends of the range. If d is accepted but d/b.txt is refused, the target should still receive an empty d/, because an accepted directory is re-created regardless of what happens to its content. If both a.txt and d/ are refused, nothing moves and the result is still true. Both rows start from an existing target, as do the other new ones, so that they test refusal and do not also depend on when a missing target gets created.

The comment above the call has to change as well, since the filter no longer accepts everything in each row. The new wording says that an empty list accepts all candidates, and it points to the separate test for what exactly is offered to the filter. That division still makes sense: the table checks the outcome of a move, while the form in which candidates arrive is a question of its own.

Each new row compares the result, the source and the target, because the three checks after the call already do that. A refused entry that was moved anyway, or a refusal reported as a failure, would thus be caught. The expected lists have to be in sorted order, so d/ comes before d/a.txt and a.txt before b.txt. The expectations rest on the documented contract of moveDirectory, and running the suite still has to confirm that the implementation honours it in each of these rows.

@@ -82,6 +82,20 @@
     // "a.txt=...", and "d/" before "d/b.txt=...".
     tree.sort();
     return tree;
+}
+
+// Builds a filter for moveDirectory that refuses the listed entries and accepts all others. The
+// entries are spelled as in makeTree, with one limit: "d/b.txt" is that one file below source, but
+// "d/" is any directory named d, at whatever depth, because directories are offered by name only.
+std::function<bool(QString)> refusing(const QString& source, const QStringList& refused)
+{
+    const QDir base(source);
+    return [base, refused](const QString& candidate) {
+        // Only files are offered by absolute path, so this test tells the two kinds apart.
+        const QString entry = QDir::isAbsolutePath(candidate) ? base.relativeFilePath(candidate)
+                                                              : QString(candidate + QLatin1Char('/'));
+        return !refused.contains(entry);
+    };
 }
 
 } // namespace
@@ -322,6 +336,8 @@
     QTest::addColumn<QStringList>("source");
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<QStringList>("target");
+    // What the filter refuses, in the spelling that refusing() expects.
+    QTest::addColumn<QStringList>("refused");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("sourceAfter");
     QTest::addColumn<QStringList>("targetAfter");
@@ -329,21 +345,57 @@
     // Moved directories stay in the source, emptied of what was moved.
     QTest::newRow("missing target is created")
         << true << QStringList { QStringLiteral("a.txt"), QStringLiteral("d/b.txt") } << false << QStringList()
-        << true << QStringList { QStringLiteral("d/") }
+        << QStringList() << true << QStringList { QStringLiteral("d/") }
         << QStringList { QStringLiteral("a.txt=source:a.txt"), QStringLiteral("d/"),
                QStringLiteral("d/b.txt=source:d/b.txt") };
-    QTest::newRow("missing source") << false << QStringList() << true << QStringList() << false
+    QTest::newRow("missing source") << false << QStringList() << true << QStringList() << QStringList() << false
                                     << QStringList { QStringLiteral("(missing)") } << QStringList();
     // Nothing is lost on a clash: the source file stays where it was and the target file keeps its
     // own content, but the result is false.
     QTest::newRow("file name taken by a file")
         << true << QStringList { QStringLiteral("a.txt") } << true << QStringList { QStringLiteral("a.txt") }
-        << false << QStringList { QStringLiteral("a.txt=source:a.txt") }
+        << QStringList() << false << QStringList { QStringLiteral("a.txt=source:a.txt") }
         << QStringList { QStringLiteral("a.txt=target:a.txt") };
     QTest::newRow("nested file name taken by a directory")
         << true << QStringList { QStringLiteral("d/a.txt") } << true << QStringList { QStringLiteral("d/a.txt/") }
-        << false << QStringList { QStringLiteral("d/"), QStringLiteral("d/a.txt=source:d/a.txt") }
+        << QStringList() << false << QStringList { QStringLiteral("d/"), QStringLiteral("d/a.txt=source:d/a.txt") }
         << QStringList { QStringLiteral("d/"), QStringLiteral("d/a.txt/") };
+
+    // Refusing an entry is not a failure, so the rows from here on all expect true.
+    // Files are told apart by path: the file of the same name one level down still moves.
+    QTest::newRow("refused file stays")
+        << true << QStringList { QStringLiteral("a.txt"), QStringLiteral("d/a.txt") } << true << QStringList()
+        << QStringList { QStringLiteral("a.txt") } << true
+        << QStringList { QStringLiteral("a.txt=source:a.txt"), QStringLiteral("d/") }
+        << QStringList { QStringLiteral("d/"), QStringLiteral("d/a.txt=source:d/a.txt") };
+    // An accepted directory is re-created even if none of its content follows.
+    QTest::newRow("accepted directory with refused content")
+        << true << QStringList { QStringLiteral("d/b.txt") } << true << QStringList()
+        << QStringList { QStringLiteral("d/b.txt") } << true
+        << QStringList { QStringLiteral("d/"), QStringLiteral("d/b.txt=source:d/b.txt") }
+        << QStringList { QStringLiteral("d/") };
+    QTest::newRow("nested directory refused")
+        << true << QStringList { QStringLiteral("d/a.txt"), QStringLiteral("d/e/b.txt") } << true << QStringList()
+        << QStringList { QStringLiteral("e/") } << true
+        << QStringList { QStringLiteral("d/"), QStringLiteral("d/e/"), QStringLiteral("d/e/b.txt=source:d/e/b.txt") }
+        << QStringList { QStringLiteral("d/"), QStringLiteral("d/a.txt=source:d/a.txt") };
+    // A name that is taken in the target does no harm when the entry is not to be moved anyway.
+    QTest::newRow("refused file name taken by a file")
+        << true << QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") } << true
+        << QStringList { QStringLiteral("a.txt") } << QStringList { QStringLiteral("a.txt") } << true
+        << QStringList { QStringLiteral("a.txt=source:a.txt") }
+        << QStringList { QStringLiteral("a.txt=target:a.txt"), QStringLiteral("b.txt=source:b.txt") };
+    QTest::newRow("refused directory name taken by a file")
+        << true << QStringList { QStringLiteral("d/b.txt") } << true << QStringList { QStringLiteral("d") }
+        << QStringList { QStringLiteral("d/") } << true
+        << QStringList { QStringLiteral("d/"), QStringLiteral("d/b.txt=source:d/b.txt") }
+        << QStringList { QStringLiteral("d=target:d") };
+    QTest::newRow("everything refused")
+        << true << QStringList { QStringLiteral("a.txt"), QStringLiteral("d/b.txt") } << true << QStringList()
+        << QStringList { QStringLiteral("a.txt"), QStringLiteral("d/") } << true
+        << QStringList { QStringLiteral("a.txt=source:a.txt"), QStringLiteral("d/"),
+               QStringLiteral("d/b.txt=source:d/b.txt") }
+        << QStringList();
 }
 
 void TestFileUtils::moveDirectory()
@@ -352,6 +404,7 @@
     QFETCH(QStringList, source);
     QFETCH(bool, targetExists);
     QFETCH(QStringList, target);
+    QFETCH(QStringList, refused);
     QFETCH(bool, result);
     QFETCH(QStringList, sourceAfter);
     QFETCH(QStringList, targetAfter);
@@ -364,9 +417,9 @@
     if (targetExists)
         QVERIFY(makeTree(targetPath, QStringLiteral("target"), target));
 
-    // This filter accepts everything, so these rows exercise the move alone; filtering has its own
-    // test below.
-    QCOMPARE(::moveDirectory(sourcePath, targetPath, [](const QString&) { return true; }), result);
+    // With an empty list the filter accepts everything, so those rows exercise the move alone. What
+    // exactly the filter is offered has its own test below.
+    QCOMPARE(::moveDirectory(sourcePath, targetPath, refusing(sourcePath, refused)), result);
     QCOMPARE(treeOf(sourcePath), sourceAfter);
     QCOMPARE(treeOf(targetPath), targetAfter);
 }
